The placeholder file for unbuilt areas does not compile. Five operations, `updateJitter`, `updateSceneInput`, `scriptTick`, `runScript` and `updateFlagCounter`, are each defined twice in it. The file is laid out largely by who calls an operation, so the same one gets added again for a new caller, and some ownership comments stand over nothing.

Rework the layout so that each operation is defined once and sits under the area that will replace it. Names, signatures and placeholder answers must stay as they are, so that callers see no difference. The opening comment should explain the arrangement.

The file holds operations whose areas are not built: each has its final signature and, apart from `startupState` and `setActorState`, either does nothing or returns a neutral value. Its sections, however, are headed mostly by the caller, for example "what the actions and the popup menu call", "what the paged browser and the tool view call" and "called by the location views until their areas are built". The trailing comments then say who really owns many of the operations. So the owner is known, but it does not decide where a definition goes.

That layout leads directly to the fault. `runScript` is defined once for the actions and the popup menu, and again for the location views. `scriptTick` appears under the heading for the script engine and page fillers, and again for the location views. `updateSceneInput` appears in that same earlier section and again beside `openMenu`. `updateFlagCounter` has one definition marked as HUD counters and another in the closing HUD group. `updateJitter` stands under two different headings about script effects.

In C++ a non-inline member function may be defined only once in a translation unit, and identical empty bodies do not change that. The compiler rejects the second `void Game::scriptTick() {}` as a redefinition, whatever the first one contains. These five pairs also have identical parameter lists, so they cannot be taken for overloads. The file therefore cannot be built as it stands, and this is the first thing to put right.

The smallest fix would be to delete one copy of each pair. I don't want to stop there, because the caller-based headings would remain. The next screen that needs a script operation would get its own section again, and nobody would think to look for an existing definition under another caller's name. Grouping by owner gives each operation one obvious place, and a duplicate would then sit a few lines from its twin.

Marking the definitions `inline` or weak is no answer either. `inline` does not permit two definitions in one translation unit, and weak symbols would hide the moment when a real area starts to define the same function. A clash at that point is useful, because it tells the author to take the placeholder out. I keep plain definitions.

For ownership I follow the comments that are already there. `pickHotspot`, `placeClueMarkers` and `setCursorSlotsVisible` are marked as scene input, so they join `placeCursorSlots`. `focusMapMarker` is noted as belonging to scene input and the location views, and I put it in the same group. The HUD group gathers the softkey labels, `closeCinemaBars`, the scene paint, the buttons, the notifications and both counters.

The script engine group gets `startScript`, `scriptTick`, `isAnyScriptRunning` and `loadScripts`, next to `runScript`. The comment on `loadScripts` has to travel with it, because it explains why no location has trigger rules yet and what the rule check does with a null rule. `setBarMotion` is different: its comment assigns it to the script commands, so I put it with the script effects, after `updateMapProgress`, and keep that comment.

The case-object group collects `getObjectState`, `getFlagLevel`, `getObjectNameText`, the counting and collecting functions, `advanceObjectStates`, `setObjectBitB` and `countObjectsOfKind`. The existing remark "Case objects and the script engine." stays above `setMinigameObjectState`, `findObjectList` and `setActorState2`. It records a shared ownership that I cannot split more finely from the comments alone, so I don't guess.

Some areas own only one or two operations: the popup menu, the interrogation view, the location views and the actions. A heading for each would be longer than its contents, so they share one heading, and the comment on each line names the owner. `doAction` moves there beside `caseProgress`, because both belong to the actions. `activateFirstHotspot` goes with `checkTriggers` under the actors, together with its note about exit hotspots.

Several comments describe nothing and should go. "Actions build these." and "The popup menu builds these." are followed only by another comment. "The HUD and the mini-game timer; until it is built the time never runs out." has no function below it, and "The examine panel." stands above `openMenu`, which is marked as the popup menu's. Left in place, they would attribute operations to the wrong area.

The return values need care, since a caller may act on them. `animateLeftBarButton` and `animateRightBarButton` keep -1, `notifyObjectChange` and `advanceObjectStates` keep false, and `countObjectsOfKind` and `doAction` keep 0. The popup menu compares the result of `doAction` with 1, for instance, so a changed constant there would alter its path. I move each body exactly as written.

Two examples show the effect. For `scriptTick()`, the present file gives the compiler two empty bodies and gets a redefinition error; afterwards there is one empty body, and a call does nothing, as intended. For `countObjectsOfKind(2, 0, 0)` the body returns 0 both before and after, whatever the arguments, so only its position changes. `drawMenuList`, `drawTabRow` and `drawHighlightRects` keep empty bodies too and merely gain a heading of their own.

The order of these definitions has no meaning in the language. They are out-of-class definitions of members declared in headers, and the ones I move have empty bodies or return a constant, so none depends on another being defined earlier. Moving them cannot change initialisation or behaviour. If another source file already defines one of these names, the linker would still object, and that has to be checked separately, because this layout neither causes nor cures it.

The main check is that the file compiles, which pins the single definition of all five names. The link should then find every operation that other code calls, which guards against losing one in the move. Beyond that, a small test could assert the neutral answers, such as -1 from the two bar button functions and false from `isAnyScriptRunning`. I also extend the opening comment to say that headings name the awaited area and that a second definition does not compile, so that the next author looks there first.

@@ -1,6 +1,9 @@
 // Operations of areas of the game that are not built yet. Each has its final name and signature and
 // does nothing (or answers "nothing there") until its area replaces it; the frame loop, the state
 // machine and input already call them where the game does.
+// Each is defined once, under a heading that names the area it waits for and not the code that calls
+// it. Before adding one for a new caller, look for it under its area: a second definition does not
+// compile.
 #include "game/drawing/sprite_instances.h"
 #include "game/game.h"
 #include "game/states.h"
@@ -27,64 +30,65 @@
 void Game::pairGameState(int32_t, int32_t) {}
 void Game::sliderState(int32_t, int32_t) {}
 
-// ---- script effects and scene input
-void Game::updateJitter() {}
 // ---- debug overlay and hidden key sequences
 void Game::initKeySequences() {}
 void Game::detectKeySequences() {}
 void Game::updateDebugOverlay() {}
 void Game::drawDebugLines() {}
 
-// ---- script effects, scene input and map progress
+// ---- scene input
 void Game::placeCursorSlots() {}
+void Game::setCursorSlotsVisible(int32_t, int32_t, bool) {}
+void Game::updateSceneInput() {}
+void Game::pickHotspot() {}
+void Game::placeClueMarkers() {}
+void Game::focusMapMarker() {}
 
-// ---- HUD, menus, the softkey labels and actions
+// ---- HUD: the softkey labels, the scene paint, the bar's buttons, the counters and notifications
 void Game::setSoftkeyTexts(int32_t, int32_t) {}
 void Game::closeCinemaBars(int32_t) {}
+void Game::paintScene() {}
+void Game::updateHudButtons() {}
+void Game::updateCaseCounter(int32_t) {}
+void Game::updateFlagCounter() {}
+int32_t Game::animateLeftBarButton() { return -1; }
+int32_t Game::animateRightBarButton() { return -1; }
+bool Game::notifyObjectChange(int32_t, int32_t, int32_t) { return false; }
 
-// ---- what the actions and the popup menu call
+// ---- script engine
 void Game::runScript(int32_t) {}                                           // the script engine
 void Game::setScriptWait(int32_t, int32_t) {}                              // the script engine
 void Game::runPendingScripts() {}                                          // the script engine
-// Actions build these.
-// The popup menu builds these.
-// Case objects build these.
+void Game::startScript(int32_t) {}                                         // the script engine
+void Game::scriptTick() {}                                                 // the script engine
+bool Game::isAnyScriptRunning() { return false; }                          // the script engine
+// No scripts are loaded until the engine is built, so no location has trigger rules yet; the rule
+// check, once built, passes over the null rule of a trigger actor whose script has no conditions.
+void Game::loadScripts(ByteArray*) {}
+
+// ---- case objects and their bit fields
+int32_t Game::getObjectState(int32_t) { return 0; }
 int32_t Game::getFlagLevel(int32_t) { return 0; }
 int32_t Game::getObjectNameText(int32_t) { return -1; }
-// ---- the script engine, actions and page fillers, the HUD helpers and the scene input
-void Game::scriptTick() {}                                  // script engine
-void Game::updateSceneInput() {}                            // scene input
-void Game::pickHotspot() {}                                 // scene input
-void Game::placeClueMarkers() {}                            // scene input
-// The actors' exit-hotspot activation; until it is built no scene has an exit hotspot.
-bool CActor::activateFirstHotspot(int32_t) { return false; }  // actors and scripts
-// ---- what the paged browser and the tool view call, each built by its own area
-void Game::stopRightButtonAnim() {}                       // location views
-void Game::startScript(int32_t) {}                        // script engine
 int32_t Game::countObjects(int32_t, int32_t, int32_t, int32_t) { return 0; }  // case objects
 void Game::collectObjects(int32_t, int32_t, int32_t, int32_t) {}            // case objects
 void Game::collectObjectsOfKind(int32_t, int32_t, int32_t) {}               // case objects
 int32_t Game::countFlagsSet(ShortArray*) { return 0; }                      // case objects
 bool Game::isFlagSet(ShortArray*, int32_t) { return false; }                // case objects
 int32_t Game::countCategoryObjects(int32_t) { return 0; }                   // case objects
-void Game::setCursorSlotsVisible(int32_t, int32_t, bool) {}                  // scene input
-// ---- what the mini-games, the case score and the debug overlay call in areas not built yet
+bool Game::advanceObjectStates(bool, bool) { return false; }                // case objects
+void Game::setObjectBitB(int32_t, int32_t, int32_t) {}                      // case objects
+int32_t Game::countObjectsOfKind(int32_t, int32_t, int32_t) { return 0; }   // case objects
 // Case objects and the script engine.
 void Game::setMinigameObjectState(bool, int32_t) {}
 int32_t Game::findObjectList(int32_t) { return -1; }
 void Game::setActorState2(int32_t, int32_t, int32_t) {}
-// Actions and the popup menu.
-// The HUD and the mini-game timer; until it is built the time never runs out.
-// Scene input and the location views.
-void Game::focusMapMarker() {}
-// The examine panel.
+
+// ---- screens, mini-games, actions and the case score: the comment on each line names its area
 void Game::openMenu(int32_t, int32_t, int32_t, int32_t) {}  // popup menu (actions and menus)
-void Game::updateSceneInput() {}                          // scene input (location views)
+void Game::stopRightButtonAnim() {}                       // location views
 void Game::buildInterrogationList() {}                    // interrogation view (location views)
-int32_t Game::animateLeftBarButton() { return -1; }       // HUD
-int32_t Game::animateRightBarButton() { return -1; }      // HUD
-bool Game::notifyObjectChange(int32_t, int32_t, int32_t) { return false; }  // HUD notifications
-void Game::updateFlagCounter() {}                         // HUD counters
+int32_t Game::doAction(int32_t, int32_t) { return 0; }    // actions
 int32_t Game::caseProgress() { return 0; }                // actions
 bool Game::setObjectStateByte(int32_t, int32_t) { return false; }  // examine panel
 void Game::openFocusView(int32_t, int32_t) {}             // focus view
@@ -94,13 +98,13 @@
 // ---- script effects and map progress
 void Game::updateJitter() {}
 void Game::updateMapProgress() {}
+// The caption bars' motion: the script commands.
+void Game::setBarMotion(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t) {}
 
-// ---- scripts, case objects, actors and the tile map, as the loading program calls them
-// No scripts are loaded until the engine is built, so no location has trigger rules yet; the rule
-// check, once built, passes over the null rule of a trigger actor whose script has no conditions.
-void Game::loadScripts(ByteArray*) {}
+// ---- actors and their trigger rules
 void Game::checkTriggers(ObjectArray*, int32_t, int32_t) {}
-int32_t Game::getObjectState(int32_t) { return 0; }
+// The actors' exit-hotspot activation; until it is built no scene has an exit hotspot.
+bool CActor::activateFirstHotspot(int32_t) { return false; }  // actors and scripts
 // Stores the actor's state word; the trigger rules it should check come with the case objects.
 void Game::setActorState(int32_t index, int32_t state, int32_t) {
     auto* actors = statics.references.levelActors;
@@ -113,24 +117,7 @@
     }
 }
 
+// ---- highlight rectangles, menu lists and tab rows
 void Game::drawHighlightRects() {}
 void Game::drawMenuList(int32_t, int32_t, int32_t, int32_t, int32_t) {}
 void Game::drawTabRow(int32_t, int32_t, int32_t, int32_t, int32_t) {}
-int32_t Game::doAction(int32_t, int32_t) { return 0; }
-
-// ---- called by the location views until their areas are built
-// The scene paint and the HUD's buttons and counters: the HUD area.
-void Game::paintScene() {}
-void Game::updateHudButtons() {}
-void Game::updateCaseCounter(int32_t) {}
-void Game::updateFlagCounter() {}
-// Running scripts: the script engine.
-void Game::scriptTick() {}
-void Game::runScript(int32_t) {}
-bool Game::isAnyScriptRunning() { return false; }
-// The caption bars' motion: the script commands.
-void Game::setBarMotion(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t) {}
-// Case objects and their bit fields: the case-object area.
-bool Game::advanceObjectStates(bool, bool) { return false; }
-void Game::setObjectBitB(int32_t, int32_t, int32_t) {}
-int32_t Game::countObjectsOfKind(int32_t, int32_t, int32_t) { return 0; }
